The start-up tests check atexit calls made from a running destructor only for objects whose own registration lies in the static room. No case covers an object beyond that room, where other heap-held registrations are still waiting to run. A wrong order or a lost destructor there would go unnoticed.

Please cover registering destructors on both sides of the room's end: the last object, the two at the boundary, the first, and one in the middle of the heap part. For the four end points, check one and the maximum number of registrations, with the heap granted and refused.

The start-up has two places for registrations. According to the comment above the table, the first 32 of a run go into static room and every later one takes the heap. Objects are numbered in construction order and WinMain registers its function after them, so objects 0 to 31 fill the static room and objects 32 to 79 lie in the heap part. The seam between 31 and 32 is where a mistake is most likely to sit.

The rows that register from a destructor do not exercise that seam from its far side. The row named several uses register=31x4 and heap_refused_at_exit uses register=31x2. Object 31 is the last one in the static room, so by the time its destructor runs, each registration that the objects made on the heap has already been used up. New registrations therefore never meet older heap entries that are still waiting.

That is the gap. If the start-up put a late registration behind the waiting heap entries, or overwrote one of them, these rows would still pass. With register=32x4 no row says anything today. The expected text follows from the documented behaviour of the helper program: "atexit accepted", "late", d79 down to d32, then r3, r2, r1, r0, then d31 down to d0.

I want the points that matter checked systematically: the last object, the first object beyond the room, the last object inside it, and object 0. For each of them I take a count of 1 and a count of kMaxRegistered, which is 4, with the heap granted and with the heap refused. That makes sixteen runs. Writing them all as table rows would be long and repetitive, and each row would hide the rule it follows, so a separate test computes the expected marks from the object's number and the count.

I still keep the existing rows with their literal marks, because a hand-written expectation is an independent check on the computed ones. For the same reason I add one literal row for the middle of the heap part, register=40x4 with exit code 6. It expects d79 to d40, then r3 to r0, then d39 to d0. It sits right after the static-part row it mirrors, so the two refusal rows move to numbers 4 and 5 and their comments have to follow. The loop prints the row number in its trace, and the comments should agree with it.

The granted case has one simple shape: the marks down to the registering object, the registered functions in reverse, then the rest. For the last object the first stretch is just d79. For object 0 the last stretch is Destroyed(-1, 0), whose loop never starts, so it gives an empty string and needs no special branch.

The refused case needs more care. The comment on heap_refused_at_exit says that the room counts every registration of the run, so a destructor cannot reuse a slot that has become free. For object 0 with a count of 1, the expected text is "atexit refused", d31 down to d0, then "r0 refused". For object 32 with a count of 4, the object's own registration was refused, so its destructor never runs and no r mark may appear at all. That text is "atexit refused" and d31 down to d0, which makes 33 lines. The test therefore chooses between two shapes by comparing the number with the size of the room.

The room's size deserves a name now that calculations depend on it. I introduce kRoom with the value 32 and kLastInRoom beside kLast, and the comment refers to kRoom. The literal rows keep their written-out 31 and 30, since their options and marks are meant to be read together.

Both tests do the same thing with a case: build the file path, start the program, then compare the exit code and the whole text. Copying those steps would invite the two to drift apart, so I move them into a shared CheckCase and leave the trace with each caller. The checks keep their form, including the whole-text comparison that shows the differing lines. The name and options of a Case have to become std::string, because the new test builds them at run time and a const char* into a temporary would dangle. The literals in the table convert without any change.

Each run needs its own marks file, otherwise text left by an earlier run could satisfy a later check if the program failed to start. The computed names, such as 32x4 and 32x4_refused, are distinct within the folder. I deliberately do not use the option text itself as the file name: the path stands on the same command line as the options, and how the helper program searches that line still has to be checked. A name without "register=" avoids the question altogether.

For exit codes I use 9 for the granted runs and 10 for the refused ones. They are small, they differ from each other, and neither can be mistaken for the 0xFFFFFFFF that RunProgram gives when a program does not start or end in time. The exit code itself is not the subject here, but checking it shows that late registrations do not disturb WinMain's result.

What the tests must pin down is the order across the seam and the silence of objects whose registration was refused. The cost is seventeen more short program starts, which seems acceptable for this suite. Nothing in the helper program has to change, since its options already accept any object number and up to four registrations. Only the description at the top of the file needs to mention that registering destructors are covered on either side of the room's end.

@@ -1,8 +1,9 @@
 // The shipped programs' start-up, through destructor_marks.exe (built on it
 // like the programs): every static object's destructor runs, last
 // constructed first, including those registered beyond the start-up's
-// static room and those registered while destructors run; a refusal of the
-// heap is answered, not a crash; and the exit code is WinMain's.
+// static room and those registered while destructors run, by an object on
+// either side of that room's end; a refusal of the heap is answered, not a
+// crash; and the exit code is WinMain's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,47 @@
   return text;
 }
 
+// The option that has the destructor of object number register count functions.
+std::string RegisterOption(int number, int count) {
+  return "register=" + std::to_string(number) + "x" + std::to_string(count);
+}
+
+// The marks of those functions when they run: the last registered first.
+std::string RegisteredRan(int count) {
+  std::string text;
+  for (int number = count - 1; number >= 0; --number) text += "r" + std::to_string(number) + "\n";
+  return text;
+}
+
+// Their marks when each is refused: at once, so in the order of the calls.
+std::string RegisteredRefused(int count) {
+  std::string text;
+  for (int number = 0; number < count; ++number) text += "r" + std::to_string(number) + " refused\n";
+  return text;
+}
+
 struct Case {
-  const char* name;
-  const char* options;
+  std::string name;
+  std::string options;
   DWORD exitCode;
   std::string marks;
 };
 
-// The start-up keeps the first 32 registrations of a run in static room and
+// Runs program with a case's options, its marks going to a file in folder
+// named after the case, and checks the exit code and the marks.
+void CheckCase(const std::string& program, const std::string& folder, const Case& c) {
+  const std::string file = folder + "\\" + c.name + ".txt";
+  const std::string arguments = "\"" + file + "\" " + std::to_string(c.exitCode) + " " + c.options;
+  EXPECT_EQ(c.exitCode, suite_test::RunProgram(program, arguments));
+  // Whole texts, so that a failure shows the lines that differ.
+  EXPECT_EQ(c.marks, suite_test::ReadWholeFile(file));
+}
+
+// The start-up keeps the first kRoom registrations of a run in static room and
 // takes the heap for every one after those. Objects are numbered in the
 // order of their construction.
+const int kRoom = 32;
+const int kLastInRoom = kRoom - 1;
 const int kLast = kStaticMarkers - 1;
 const Case kCases[] = {
     // 0: the 80 objects and WinMain's own registration, all in reverse;
@@ -51,11 +83,15 @@
     // the last registered first, before the objects constructed earlier.
     {"several", "register=31x4", 5,
      Lines({"atexit accepted", "late"}) + Destroyed(kLast, 31) + Lines({"r3", "r2", "r1", "r0"}) + Destroyed(30, 0)},
-    // 3: the heap refuses: registrations beyond the static room are answered
+    // 3: several from one destructor in the middle of the heap part: they run
+    // before the objects of that part that are still to be destroyed.
+    {"several_beyond_room", "register=40x4", 6,
+     Lines({"atexit accepted", "late"}) + Destroyed(kLast, 40) + Lines({"r3", "r2", "r1", "r0"}) + Destroyed(39, 0)},
+    // 4: the heap refuses: registrations beyond the static room are answered
     // non-zero and never run; those inside it all run, and the exit code is
     // still WinMain's.
     {"heap_refused", "heap=refuse", 7, Lines({"atexit refused"}) + Destroyed(31, 0)},
-    // 4: and while destructors run: the room counts every registration of the
+    // 5: and while destructors run: the room counts every registration of the
     // run, so both are refused, and the rest still runs.
     {"heap_refused_at_exit", "register=31x2 heap=refuse", 8,
      Lines({"atexit refused", "d31", "r0 refused", "r1 refused"}) + Destroyed(30, 0)},
@@ -67,11 +103,32 @@
   for (size_t row = 0; row < sizeof kCases / sizeof kCases[0]; ++row) {
     const Case& c = kCases[row];
     SCOPED_TRACE("row " + std::to_string(row) + " (" + c.name + ")");
-    const std::string file = folder + "\\" + c.name + ".txt";
-    const std::string arguments = "\"" + file + "\" " + std::to_string(c.exitCode) + " " + c.options;
-    EXPECT_EQ(c.exitCode, suite_test::RunProgram(program, arguments));
-    // Whole texts, so that a failure shows the lines that differ.
-    EXPECT_EQ(c.marks, suite_test::ReadWholeFile(file));
+    CheckCase(program, folder, c);
+  }
+}
+
+// A destructor may register wherever its object lies: at either end of the
+// run or on either side of the static room's end. With the heap refused, an
+// object beyond the room is never destroyed and so registers nothing.
+TEST(ProgramStart, DestructorsRegisterOnEitherSideOfTheRoomsEnd) {
+  const std::string program = suite_test::HelperProgram("destructor_marks.exe");
+  const std::string folder = suite_test::ScratchFolder("startup_sides");
+  for (int number : {kLast, kRoom, kLastInRoom, 0}) {
+    for (int count : {1, kMaxRegistered}) {
+      const std::string name = std::to_string(number) + "x" + std::to_string(count);
+      const std::string option = RegisterOption(number, count);
+      const Case granted = {name, option, 9,
+                            Lines({"atexit accepted", "late"}) + Destroyed(kLast, number) + RegisteredRan(count) +
+                                Destroyed(number - 1, 0)};
+      const std::string inRoom =
+          number < kRoom ? Destroyed(kLastInRoom, number) + RegisteredRefused(count) + Destroyed(number - 1, 0)
+                         : Destroyed(kLastInRoom, 0);
+      const Case refused = {name + "_refused", option + " heap=refuse", 10, Lines({"atexit refused"}) + inRoom};
+      for (const Case& c : {granted, refused}) {
+        SCOPED_TRACE(c.name);
+        CheckCase(program, folder, c);
+      }
+    }
   }
 }
 
